The difference collection thread tests leave part of the documented behaviour unchecked. No scenario lets two starts meet. No scenario keeps a probe out of the collection and reads it singly while the other probes start, collect and stop. While stops replace the results, only probe 0 is watched. A fault in any of these would go unnoticed. Please cover them over several rounds, including that a running collection refuses a reading of a collecting probe and the joining of a further one. The existing scenarios must keep every check they make today.

The fixture always collects with all its probes. `scriptRound`, `waitForReadings` and `expectStoppedWithResultsOf` each loop to `Probes`, so a scenario built on them cannot describe a collection that only some of the modules take part in. The opening comment names the interleavings that are tested: two stops, a stop during a start, and results read while a stop replaces them.

`NetworkDifference` promises more than that. Its documentation says that `Start` throws `std::runtime_error` before anything is sent when the network is busy. It also says that modules without difference enabled can still be read singly while a collection runs, while the enabled ones are refused. Finally, each module's results may be read at any time. The first two promises are about several threads as much as the tested ones are, and the third is only checked for one module.

The gap in the results scenario is plain in its own lines. `allowed` builds its bands from `lowestOf(0, ...)` and `highestOf(0, ...)`, and `result` is `module(0)->Difference()`. Take the round where `r` is 2. If the stop publishes the new minimum of probe 2 next to its old maximum for a moment, the reader never looks at probe 2 and `faults` stays empty. The closing call of `expectStoppedWithResultsOf` does not help, because it looks once the last stop is over and the values have settled.

I give each probe its own reader thread. One thread that visits the three probes in turn would also be correct, but it would often be busy with another probe at the moment when a stop replaces a given set. With the body in `watch(probe)`, the local names `looks` and `faults` refer to that reader's own counter and list, so the comparisons in the middle keep their form and only the expected bands depend on the probe. For `r` equal to 2, the reader of probe 2 now accepts only that probe's bands of rounds 1 and 2, and a mixed pair is recorded as a fault.

The synchronisation with the main thread needs care when there are several readers. Today the main thread sets `round`, notes `looks` and waits until it grows, which ensures that a look begun with the old round number has ended before `Stop` replaces anything. A counter shared by three readers would break this, since one fast reader could raise it while another still holds the old round number. That slow reader could then see a perfectly good new set and report it as a fault. So each reader has its own counter, and `everyReaderLooksAgain` takes all the values first and then waits for each counter to pass its own value.

Each fault list is written by one thread only, and the main thread reads it after all the joins, so it needs no lock. The failure text gets the probe number in front, because the messages themselves only name the round.

For two starts, the symmetric form of the two-stops scenario fits. Which thread wins is open, so the test must not expect the refusal from a particular one. It requires that exactly one of `first` and `second` equals `NothingThrown`. I do not compare the text of the refusal, since the documentation I rely on gives the exception type and not the wording.

That the refused start sends nothing can be read from the trace. With three probes, one start sends `FFFO`, and a second start that got as far as preparing modules would add further `F` letters. I check this after `waitForReadings` and not straight after the join. The start command is a broadcast without an answer, so `Start` can probably return before the simulator has recorded it. Once the devices report that they are running, the command has arrived. After the stop the whole sequence must be `FFFOHDDD111`, the same as in the scenario where a stop meets a start, and the results must be those of the round.

For the probe that stays out, I disable the last of the three instead of adding a fourth module to the bench. A fourth module would be present in every existing scenario and would change what those scenarios run against. Disabling the last one in a single test is documented as always allowed, and it lets the helpers take a count of the collecting probes that defaults to `Probes`. `LeftOut` is 2, which is both the index of that probe and the number of probes before it, so existing calls mean what they meant before.

The reader in that scenario runs through all the rounds, so its readings can fall into preparation, collection and stop alike. To be certain that at least one falls entirely into a running collection, the main thread waits for two more readings, because the first of them may already have been under way when the count was taken. The probe always reads 7000 counts, so a refusal, an error code or any other number is a fault. Between two readings the thread sleeps for a millisecond, since a loop that takes the bus again at once could hold up `Start` and `Stop` for a long time.

These extra readings affect the trace. The comment on `collectionLetters` gives `1` to the single reading that follows a collection, and the test's own readings probably travel under the same letter. A round could then give something like `FFO1HD1D11` under the present fixed selection, with the position of each `1` depending on timing. Letting the caller choose the letters solves this: with `FOHD` the same round gives `FFOHDD`, which shows that two modules were prepared and read and that the third was not. The default stays `FOHD1`, so the existing comparisons are as strict as before.

While that collection runs, the main thread also tries the two things that must be refused: a reading of probe 0, which is collecting, and enabling the probe that was left out. Both are documented as throwing `std::runtime_error`. Checking them while the other thread reads successfully shows that the refusal of a reading depends on the module and not on the network as a whole. If the joining were accepted by mistake, the later letters would probably show a third `D` as well.

At the end, the left-out probe must have no trace of a collection: its device counts no difference readings, and its host-side minimum and maximum are still 0. I do not check the exact phase of the device, because the stop is a broadcast and I would have to assume how a module that was never prepared reacts to it. The count of readings states what matters without that assumption.

Failures should show up as failed expectations and not as a terminated process. In the left-out scenario, `Start` and `Stop` therefore go through `refusalOf`, so a thrown `std::runtime_error` does not skip the join of the reader. The reader combines `refusalOf` with `errorCodeOf` for the same reason. No product code is involved: these expectations rest on documented behaviour, and a failure would point to a real disagreement between the library and its headers.

@@ -1,8 +1,9 @@
-// A difference collection driven from two threads at once: two stops, a
-// stop while the start is still preparing the modules, and the results read
-// while a stop replaces them. Each scenario runs a few rounds and checks
-// what the modules were sent and what the results say, not only that
-// nothing crashed.
+// A difference collection driven from several threads at once: two starts,
+// two stops, a stop while the start is still preparing the modules, a probe
+// left out of the collection and read while the others collect, and every
+// probe's results read while a stop replaces them. Each scenario runs a few
+// rounds and checks what the modules were sent and what the results say, not
+// only that nothing crashed.
 #include "Refusals.h"
 #include "SimulatedNetwork.h"
 
@@ -10,6 +11,7 @@
 #include "ModuleDifference.h"
 #include "NetworkDifference.h"
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -26,14 +28,20 @@
 
 constexpr int Rounds = 4;
 constexpr int Probes = 3;
+// The last probe, where a scenario leaves one out of the collection; also
+// the number of probes that then collect. It always reads the same counts,
+// outside every band of the others.
+constexpr int LeftOut = Probes - 1;
+constexpr int LeftOutCounts = 7000;
 const std::string NothingThrown = "nothing thrown";
 
 // The host's requests of a collection, one letter each: "F" prepare, "O"
-// start, "H" stop, "D" read the results, "1" the single reading after.
-std::string collectionLetters(const kyraxsim::ControllerHandle& controller)
+// start, "H" stop, "D" read the results, "1" the single reading after. A
+// scenario that takes single readings of its own asks for "FOHD" only.
+std::string collectionLetters(const kyraxsim::ControllerHandle& controller, const std::string& asked = "FOHD1")
 {
     std::string letters;
-    for (const Bytes& p : payloadsOf(controller, "FOHD1"))
+    for (const Bytes& p : payloadsOf(controller, asked))
         letters += char(p[0]);
     return letters;
 }
@@ -66,29 +74,30 @@
     }
     KyraxModule* module(int index) { return s.network->GetModule(unsigned(index)); }
     kyraxsim::ModuleHandle device(int index) { return s.controller().module(std::size_t(index)); }
-    void scriptRound(int round)
-    {
-        for (int i = 0; i < Probes; ++i)
+    // Here and below, `probes` is how many probes, from the first, collect.
+    void scriptRound(int round, int probes = Probes)
+    {
+        for (int i = 0; i < probes; ++i)
             device(i).setReading(kyraxsim::ReadingSource::scripted(
                 {ReadingStep::counts(highestOf(i, round)), ReadingStep::counts(lowestOf(i, round))}));
     }
     // The modules take a reading each millisecond of their own clock.
-    void waitForReadings()
-    {
-        for (int i = 0; i < Probes; ++i)
+    void waitForReadings(int probes = Probes)
+    {
+        for (int i = 0; i < probes; ++i)
             ASSERT_TRUE(waitUntil([&] {
                 const kyraxsim::ModuleState state = device(i).state();
                 return state.difference == kyraxsim::ModuleState::DifferencePhase::Running &&
                        std::chrono::steady_clock::now() - state.differenceStart >= 5ms;
             }));
     }
-    // The collection is over on both sides, and each probe reports its own
-    // band of the round.
-    void expectStoppedWithResultsOf(int round)
+    // The collection is over on both sides, and each probe that took part
+    // reports its own band of the round.
+    void expectStoppedWithResultsOf(int round, int probes = Probes)
     {
         EXPECT_EQ(difference->Status(), eDifferenceModeStatus::Stopped);
         EXPECT_EQ(s.network->Configuration()->OperationState, eOperationState::Idle);
-        for (int i = 0; i < Probes; ++i) {
+        for (int i = 0; i < probes; ++i) {
             SCOPED_TRACE("probe " + std::to_string(i));
             const ModuleDifference* result = module(i)->Difference();
             EXPECT_EQ(result->Status(), eDifferenceModeStatus::Reset);
@@ -103,6 +112,85 @@
     SimulatedNetwork s;
     NetworkDifference* difference = nullptr;
 };
+
+TEST_F(DifferenceThreads, TwoStartsBeginOneCollection)
+{
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        scriptRound(round);
+        s.controller().clearTrace();
+
+        std::string second;
+        std::thread other([&] { second = refusalOf([&] { difference->Start(); }); });
+        const std::string first = refusalOf([&] { difference->Start(); });
+        other.join();
+
+        // Either Start may be the one that begins the collection; the other
+        // finds the network busy and is refused before it sends anything.
+        EXPECT_NE(first == NothingThrown, second == NothingThrown) << first << " / " << second;
+        waitForReadings();
+        EXPECT_EQ(collectionLetters(s.controller()), "FFFO");
+        difference->Stop();
+        EXPECT_EQ(collectionLetters(s.controller()), "FFFOHDDD111");
+        expectStoppedWithResultsOf(round);
+    }
+}
+
+TEST_F(DifferenceThreads, AProbeLeftOutIsReadWhileTheOthersCollect)
+{
+    KyraxModule* leftOut = module(LeftOut);
+    leftOut->Difference()->setEnabled(false);
+    EXPECT_EQ(difference->Count(), LeftOut);
+    device(LeftOut).setReading(kyraxsim::ReadingSource::scripted({ReadingStep::counts(LeftOutCounts)}));
+
+    std::atomic<bool> done{false};
+    std::atomic<int> readings{0};
+    std::vector<std::string> faults;
+    std::thread reader([&] {
+        while (!done && faults.size() < 5) {
+            int counts = 0;
+            int error = 0;
+            const std::string refused =
+                refusalOf([&] { error = errorCodeOf([&] { counts = leftOut->ReadingInCounts(); }); });
+            if (refused != NothingThrown)
+                faults.push_back("refused: " + refused);
+            else if (error != 0)
+                faults.push_back("error " + std::to_string(error));
+            else if (counts != LeftOutCounts)
+                faults.push_back("a reading of " + std::to_string(counts));
+            ++readings;
+            // Leaves the bus to the start and the stop between two readings.
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        scriptRound(round, LeftOut);
+        s.controller().clearTrace();
+        EXPECT_EQ(refusalOf([&] { difference->Start(); }), NothingThrown);
+        waitForReadings(LeftOut);
+        // The first of two more readings may have been under way already; the
+        // second falls whole into the running collection.
+        const int seen = readings;
+        EXPECT_TRUE(waitUntil([&] { return readings > seen + 1; }));
+        // A collecting probe is not read meanwhile, and none joins.
+        EXPECT_NE(refusalOf([&] { module(0)->ReadingInCounts(); }), NothingThrown);
+        EXPECT_NE(refusalOf([&] { leftOut->Difference()->setEnabled(true); }), NothingThrown);
+        EXPECT_FALSE(leftOut->Difference()->Enabled());
+        EXPECT_EQ(refusalOf([&] { difference->Stop(); }), NothingThrown);
+
+        EXPECT_EQ(collectionLetters(s.controller(), "FOHD"), "FFOHDD");
+        expectStoppedWithResultsOf(round, LeftOut);
+    }
+    done = true;
+    reader.join();
+
+    EXPECT_TRUE(faults.empty()) << faults.front();
+    // The probe left out never collected and has no results.
+    EXPECT_EQ(device(LeftOut).state().differenceReadings, 0u);
+    EXPECT_EQ(leftOut->Difference()->MinCounts(), 0);
+    EXPECT_EQ(leftOut->Difference()->MaxCounts(), 0);
+}
 
 TEST_F(DifferenceThreads, TwoStopsEndTheCollectionOnce)
 {
@@ -164,23 +252,30 @@
     struct Band {
         int minCounts, maxCounts;
     };
-    // What a reader may see of probe 0: the set of the round before (none
-    // before the first) or that of the round now being stopped.
+    // One reader for each probe, with its own count of looks: the main thread
+    // waits for every one of them.
+    struct Reader {
+        std::atomic<int> looks{0};
+        std::vector<std::string> faults;
+    };
+    std::array<Reader, Probes> readers;
     std::atomic<int> round{0};
     std::atomic<bool> done{false};
-    std::atomic<int> looks{0};
-    std::vector<std::string> faults;
-    const auto allowed = [](int r) {
+    // What a reader may see of its probe: the set of the round before (none
+    // before the first) or that of the round now being stopped.
+    const auto allowed = [](int probe, int r) {
         std::vector<Band> bands;
-        bands.push_back(r == 0 ? Band{0, 0} : Band{lowestOf(0, r - 1), highestOf(0, r - 1)});
-        bands.push_back({lowestOf(0, r), highestOf(0, r)});
+        bands.push_back(r == 0 ? Band{0, 0} : Band{lowestOf(probe, r - 1), highestOf(probe, r - 1)});
+        bands.push_back({lowestOf(probe, r), highestOf(probe, r)});
         return bands;
     };
-    const ModuleDifference* result = module(0)->Difference();
-    std::thread reader([&] {
+    const auto watch = [&](int probe) {
+        const ModuleDifference* result = module(probe)->Difference();
+        std::atomic<int>& looks = readers[std::size_t(probe)].looks;
+        std::vector<std::string>& faults = readers[std::size_t(probe)].faults;
         while (!done && faults.size() < 5) {
             const int r = round;
-            const std::vector<Band> bands = allowed(r);
+            const std::vector<Band> bands = allowed(probe, r);
             const auto isOneOf = [&](auto value) {
                 for (const Band& band : bands)
                     if (value(band))
@@ -199,23 +294,33 @@
                 faults.push_back("round " + std::to_string(r) + ": a minimum of " + std::to_string(minCounts));
             ++looks;
         }
-    });
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < Probes; ++i)
+        threads.emplace_back(watch, i);
+    const auto everyReaderLooksAgain = [&] {
+        std::array<int, Probes> seen{};
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            seen[i] = readers[i].looks;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_TRUE(waitUntil([&] { return readers[i].looks > seen[i]; })) << "probe " << i;
+    };
     for (int r = 0; r < Rounds; ++r) {
         scriptRound(r);
         difference->Start();
         waitForReadings();
         round = r;
-        // The reader looks while the results are still the earlier ones.
-        const int seen = looks;
-        EXPECT_TRUE(waitUntil([&] { return looks > seen; }));
+        // The readers look while the results are still the earlier ones.
+        everyReaderLooksAgain();
         difference->Stop();
-        const int stopped = looks;
-        EXPECT_TRUE(waitUntil([&] { return looks > stopped; }));
+        everyReaderLooksAgain();
     }
     done = true;
-    reader.join();
-
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (std::size_t i = 0; i < readers.size(); ++i)
+        EXPECT_TRUE(readers[i].faults.empty()) << "probe " << i << ", " << readers[i].faults.front();
     expectStoppedWithResultsOf(Rounds - 1);
 }
 
